When an NFC-e is generated, the sale's values are read before its row is locked. If another session changes the sale in between, for instance while the generation waits for that lock, only the cancellation state, the coupon number and the document link are read again. Recipient, header and payments still come from the older values, so the fiscal document can disagree with the sale it belongs to. The document should be built from the sale as it stands once the lock is held. Refusal messages and results for an undisturbed sale must stay the same.

The sale is read three times today, and the reads serve different purposes. GerarNFCe first runs kVenda without a lock and keeps the result in `venda`. Later, inside the transaction, Bloquear reads the same row with FOR UPDATE, but it selects only numctrnfce, tiporc and ncupom. The comment on kVenda says that recipient, header and payments take their values from that one row by column name, so everything that they take from the sale's row comes from the unlocked read.

The lock therefore protects the decision to issue a document but not the document's content. A second session can commit a change to vrdesconto, vrliquido, cpfcli or codforpg after the first read and before the lock is granted. The window is widest exactly when the lock does its job. If the other session already holds the row, Bloquear waits for it to commit, sees that the state still allows a document, and the generation goes on with values from before that commit.

Take a sale that the first read sees with vrtotal 200.00, vrdesconto 0.00 and vrliquido 200.00, while another session is about to commit a discount of 10.00 and a vrliquido of 190.00. Under the present lines Bloquear waits, then finds an acceptable tiporc and ncupom and answers the link, say 0. `venda` still holds 200.00 and no discount, and that is what the later steps receive. With the new lines the locked read itself returns 10.00 and 190.00, and those are the values passed on.

The cure is to let the locking read be the read that supplies the values. I put FOR UPDATE into kVenda, add the document link to its columns, and have Bloquear run it into a query that GerarNFCe owns. This relies on the same PostgreSQL behaviour that the present Bloquear depends on for its three columns: under the usual read committed isolation, a FOR UPDATE that had to wait returns the row as the other session committed it.

I considered keeping the early read and comparing it with the locked row, refusing when they differ. That would need a new message and would turn away a perfectly valid sale only because someone had just corrected it. Repeating the unlocked kVenda after Bloquear would also give fresh values, but it reads the row once more than necessary, and nothing in the statement would show that it must run under the lock. One statement that both locks and reads is harder to misuse.

The early check still has a purpose, because it answers the common refusals without opening a transaction. It needs only the state, the coupon number and the link, so Verificar can read those three columns itself in one statement, where today it takes a full row and then queries the link separately. It also no longer hands any row back. That matters more than the saved query: once the unlocked row is confined to Verificar, no later step can take a value from it by mistake.

Bloquear's return type becomes simpler as a result. It answers a variant today because it has to deliver either a refusal or the link. With the link in the row, a refusal is the only thing left to report, so an optional text is enough and `<variant>` is no longer needed. GerarNFCe then takes numctrnfce from the locked row by name. The COALESCE stays and gets an alias, so a sale without a document still gives 0 for the `registrado > 0` tests.

The lifetime of the row needs some care. The result set belongs to its Query, so `vendaQ` has to be declared in GerarNFCe's transaction scope and not inside Bloquear; otherwise the reference would dangle. Declared after the guard, it lives through the generation and goes before the guard does. Holding the result does not get in the way of other statements on the connection, because every query keeps its own rows.

The refusals do not move. A missing sale still gives "Venda não encontrada !" at both points, and both stages still pass tiporc and ncupom to EstadoImpede in the same order. A sale with tiporc "C" is refused by the early check as before, and one cancelled during the wait is refused by Bloquear. For a sale that nobody touches, the two reads hold the same values, so the document comes out as it does now. The lock order, sale first and queue second, is unchanged too.

A test should hold the sale's row in one connection, change vrdesconto and vrliquido there, start GerarNFCe from a second thread, and commit once that thread is waiting on the lock. The stored document should then carry the new amounts. A variant that changes cpfcli would pin down the recipient for a sale whose buyer is described by its own columns. Beside these, a cancellation committed during the same wait should still give the cancelled message, and a plain generation without interference should still answer "SUCESSO".

@@ -2,7 +2,6 @@
 // authorisation request, in one transaction.
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -20,12 +19,14 @@
 
 namespace {
 // The sale as the later steps see it: recipient, header and payments take their values from this
-// one row by column name, so a column they start to use must be added here. The cancellation
-// state, the coupon number and the document link are read again under the lock by Bloquear.
+// one row by column name, so a column they start to use must be added here. Bloquear runs it inside
+// the transaction: the read locks the row, so no other session changes these values before the
+// transaction ends. The document link is 0 when the sale has none.
 constexpr const char* kVenda =
     "SELECT numorc, ncupom, tiporc, codcli, nomcli, procli, endcli, baicli, muncli, codmun, estcli, cepcli, inscli, "
     "foncli, cpfcli, cgccli, numend, codforpg, desforpg, condicoes, vrtotal, vrdesconto, vrliquido, valfinanceiro, "
-    "vrvista, vrprazo, valtotcus, numparc, codven, placa, km, motor, desvei FROM arqfec WHERE numorc = :numorc";
+    "vrvista, vrprazo, valtotcus, numparc, codven, placa, km, motor, desvei, "
+    "COALESCE(numctrnfce, 0) AS numctrnfce FROM arqfec WHERE numorc = :numorc FOR UPDATE";
 // The issuer's state is compared with the client's in NovoDocumento, and the four messages are
 // copied into the header.
 constexpr const char* kEmitente = "SELECT codregtrib, estemp, msgnf01, msgnf02, msgnf03, msgnf04 FROM arqemitentes "
@@ -336,34 +337,35 @@
     return std::nullopt;
 }
 
-// The checks before any write, on what the sale holds now.
-std::optional<std::string> Verificar(db::Connection& c, const db::ResultSet& venda, std::int32_t numorc) {
+// The checks before any write, on what the sale holds now. The row read here is not handed on:
+// without a lock another session may change the sale right after, so the document is built from
+// the row that Bloquear reads.
+std::optional<std::string> Verificar(db::Connection& c, std::int32_t numorc) {
+    db::Query q(c);
+    q.Sql("SELECT COALESCE(numctrnfce, 0), tiporc, ncupom FROM arqfec WHERE numorc = :numorc");
+    q.SetInteger("numorc", numorc);
+    const db::ResultSet& r = q.Open();
     // Must come first, because the tests after it read fields of the row.
-    if (venda.IsEmpty()) return "Venda não encontrada !";
-    if (auto m = EstadoImpede(venda.FieldByName("tiporc").AsString(), venda.FieldByName("ncupom").AsString()))
-        return m;
-    db::Query q(c);
+    if (r.IsEmpty()) return "Venda não encontrada !";
+    if (auto m = EstadoImpede(r.FieldAt(1).AsString(), r.FieldAt(2).AsString())) return m;
     // A sale that has no document has a null link, read as 0, and skips the queue test. This is an
     // early answer without any lock; GerarNFCe repeats the test inside the transaction.
-    q.Sql("SELECT COALESCE(numctrnfce, 0) FROM arqfec WHERE numorc = :numorc").SetInteger("numorc", numorc);
-    const std::int32_t registrado = q.Open().FieldAt(0).AsInteger();
+    const std::int32_t registrado = r.FieldAt(0).AsInteger();
     if (registrado > 0 && NaFila(c, registrado)) return kPendente;
     return std::nullopt;
 }
 
-// The sale under its row lock: generations and cancellations of the sale wait for each other,
-// and what the state says now is what counts. Answers the control number it points at.
-std::variant<std::int32_t, std::string> Bloquear(db::Connection& c, std::int32_t numorc) {
+// The sale under its row lock, read whole into vendaQ: generations and cancellations of the sale
+// wait for each other, and what the row says now is what counts. A returned text is a refusal to
+// show.
+std::optional<std::string> Bloquear(db::Query& vendaQ, std::int32_t numorc) {
     // Needs an open transaction, since PostgreSQL holds a FOR UPDATE lock until that transaction
-    // ends. A text in the result is a refusal to show; a number is the document link, 0 when the
-    // sale has none.
-    db::Query q(c);
-    q.Sql("SELECT COALESCE(numctrnfce, 0), tiporc, ncupom FROM arqfec WHERE numorc = :numorc FOR UPDATE");
-    q.SetInteger("numorc", numorc);
-    db::ResultSet& r = q.Open();
-    if (r.IsEmpty()) return std::string("Venda não encontrada !");
-    if (auto m = EstadoImpede(r.FieldAt(1).AsString(), r.FieldAt(2).AsString())) return *m;
-    return r.FieldAt(0).AsInteger();
+    // ends. After a wait the row comes as the other session committed it, so the caller must take
+    // the sale's values from this result and not from an earlier read.
+    vendaQ.Sql(kVenda).SetInteger("numorc", numorc);
+    const db::ResultSet& venda = vendaQ.Open();
+    if (venda.IsEmpty()) return "Venda não encontrada !";
+    return EstadoImpede(venda.FieldByName("tiporc").AsString(), venda.FieldByName("ncupom").AsString());
 }
 
 // The sale's live document (the one it points at first), 0 when none.
@@ -471,10 +473,7 @@
                                      const std::string& /*pIMEI*/) {
     const TParametroSistema params = TParametroSistemaService::GetParametroSistema();
     db::Connection c(db::kErp);
-    db::Query vendaQ(c);
-    vendaQ.Sql(kVenda).SetInteger("numorc", pNumOrc);
-    db::ResultSet& venda = vendaQ.Open();
-    if (auto m = Verificar(c, venda, pNumOrc)) return MensagemJson(*m);
+    if (auto m = Verificar(c, pNumOrc)) return MensagemJson(*m);
     db::Query emitenteQ(c);
     emitenteQ.Sql(kEmitente);
     db::ResultSet& emitente = emitenteQ.Open();
@@ -488,9 +487,11 @@
         const DateTime agora = DateTime::Now();
         // The sale is locked first and the document's queue second; keeping one order lets
         // concurrent calls wait for each other instead of deadlocking.
-        const auto bloqueio = Bloquear(c, pNumOrc);
-        if (const auto* m = std::get_if<std::string>(&bloqueio)) return MensagemJson(*m);
-        const std::int32_t registrado = std::get<std::int32_t>(bloqueio);
+        db::Query vendaQ(c);
+        if (auto m = Bloquear(vendaQ, pNumOrc)) return MensagemJson(*m);
+        // From here on the sale is this locked row; vendaQ owns it and must outlive its use.
+        const db::ResultSet& venda = vendaQ.Result();
+        const std::int32_t registrado = venda.FieldByName("numctrnfce").AsInteger();
 
         // A live document is only queued again.
         const std::int32_t numctrVivo = DocumentoVivo(c, pNumOrc, registrado);
